module_bench hands the module a path to a missing or unreadable program, so a mistyped name can pass for a measurement of an import. It should refuse such a path with a message on stderr and exit status 2, before attaching the module. An empty file stays acceptable.

Before the path goes to SetFileAnswer, main tests only its length here. SetFileAnswer takes any string of at most 255 characters, because it merely sets what the file dialog will answer. Nothing at this point asks whether the path names a readable file. For `missing.nc`, 10 characters long, the length test passes and ModuleEntry attaches the module. The import then has no program to read, and the run probably still ends with its usual counts, only with few or no appends. A benchmark script could take that for a very fast import.

I want the check in main, next to the length test, since both judge the argument before the module is involved. The alternative is to infer the failure afterwards from HostCounts, from zero appends or a non-zero warnings count. That is ambiguous: a valid program may draw nothing, and a readable one may cause a warning. Status 2 fits because the length test already returns it for an unusable path.

Opening the file is not quite enough, because on Linux fopen in read mode succeeds on a directory and only the read fails. The helper therefore reads one character and looks at ferror. For an empty file fgetc returns EOF without setting the error indicator, so that file still goes to the module. With the new check `missing.nc` makes fopen return null, main prints `module_bench: cannot read missing.nc` and returns 2, and ModuleEntry is never called.

The cost is one extra open and a small buffered read inside a process that is itself timed. That should be negligible beside a whole import, and it is the same for each run of a given file. A test should pin down that a missing path and a directory both give status 2 with nothing on stdout, and that an empty file gets past the check. An overlong path should still get its own message, because the length test comes first.

@@ -32,6 +32,18 @@
   return nullptr;
 }
 
+// Whether the program's file can be read: a run without a program to
+// import would measure nothing. An empty file can be read; a directory
+// cannot, though fopen may open it, so one character is tried.
+bool CanRead(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return false;
+  fgetc(file);
+  bool readable = !ferror(file);
+  fclose(file);
+  return readable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +54,10 @@
   }
   if (strlen(argv[1]) >= kOpenFilePathBytes) {
     fprintf(stderr, "module_bench: the path is longer than the import takes\n");
+    return 2;
+  }
+  if (!CanRead(argv[1])) {
+    fprintf(stderr, "module_bench: cannot read %s\n", argv[1]);
     return 2;
   }
   SetFileAnswer(argv[1]);
